The tests for I/O-control code 3 leave several promises of the extension operations unchecked. No listing returns more than one entry, last access time is only ever sent as zero, and size is set without checking the file position, the remaining content or a read-only handle. A request that is too long, a cookie outside caller memory, a volume handle passed as a file, a folder created twice and the removal of an emptied folder are also untested. Please cover these cases through the gate, so that mistakes in argument words or documented results are caught. Keep the existing checks.

The class comment describes two tests: one for refusals, and one run of folder, listing, size and time operations in which each step builds on the ones before. That proves the slots are reachable, but it exercises each of them lightly. The extension header promises more than this. It says that a zero time is left alone, that the file position stays when the size changes, that setting a size needs write access, and that a listing leaves the entry record as it was once it reaches the end. I want those promises checked through code 3.

The last access time is the clearest gap. The existing time request ends in the words 0, 0, so both halves of the last access time are zero. A gate that dropped those two words, or joined them in the wrong order, would still deliver zero and the test would still pass. Only the last write time is compared afterwards, against 978307200 from stat. The fourth and fifth argument words are therefore sent but never proved to arrive.

I add a second time request on the same file, with zero for the last write time and a real value for the last access time. That value, kAccess, is kWrite plus 864000000000, which is one day in units of 100 ns, so it comes to 126228672000000000. After the close, st_atime must be 978307200 plus 86400, which is 978393600. Because st_mtime must still be 978307200, the same request also proves that a zero time leaves the earlier setting alone. Sending both times in a single request would not show that.

Access times can be fragile in tests, so I considered whether this check is safe. The value is set explicitly, and nothing in the test reads the file's content between that request and stat, which does not itself change the access time. Mount options that suppress automatic updates do not affect an explicit setting. The check should therefore hold on ordinary Linux file systems.

For listings, a folder with a single entry says little about the cookie. I use a new folder, many, holding the subfolder sub and the files one.txt and two.txt. Three requests with the same cookie word must each succeed, and a fourth must return ERROR_NO_MORE_FILES. The order of the entries belongs to the host's directory, so I collect the names in a std::map and compare the whole map at the end. This needs the map header.

Inserting into the map also detects duplicates. If the gate failed to store the next cookie, the second request would return the first entry again, and emplace would report that the name is already present. Each name is stored with its directory bit, so sub must carry FILE_ATTRIBUTE_DIRECTORY and the two files must not. After the fourth request I compare the 292-byte record in the block with the last entry that was copied out, because the header says the record is left as it was.

I do not assert particular cookie values in this test. The header calls a cookie a position in the folder's listing, and a caller is only meant to pass it back. Fixing the numbers for three entries would tie the test to more than a caller needs. A bounded loop of three requests is also better than looping until an error, because a cookie that never advances then fails quickly instead of hanging the test.

The size operation needs a file with content. I write the ten bytes abcdefghij, which leaves the position at 10, then set the size to 4 and after that to 6. The position must be 10 after both requests, even though it lies past the end of the file each time. The word that receives the position is placed afresh as 0 in each round, so a stale 10 cannot satisfy the check.

After closing that file I open it again read-only and ask for size 1, which must return ERROR_ACCESS_DENIED. The host file must then hold 6 bytes beginning with abcd. This shows that the cut kept the front of the file, that the extension took effect and that the refused request changed nothing. I leave the two bytes gained by the extension unasserted, since the description of FileSetSize does not say what they contain.

The refusal table gains three requests. Setting a size with three argument words instead of two must return ERROR_INVALID_PARAMETER, because the gate wants the length exact and not merely sufficient. A cookie at kSize - 2 has only two of its four bytes inside the block, so it must return ERROR_NOACCESS. A mounted volume's handle passed as a file must return ERROR_INVALID_HANDLE. That differs from the forged value 0x12345678, because the volume handle is real but of the wrong kind.

Two small steps complete the folder run. Right after a\b is made, the same request is sent again and must return ERROR_ALREADY_EXISTS. At the end, the present lines show that a is refused while it holds b, and then they remove only b. They never show that a can be removed once it is empty. I send that request, expect 0, and check on the host that the folder is gone.

Both new tests need open files, and an open through code 2 takes seven argument words and two out words. I put that into a fixture helper, Open, which checks the result and returns the handle itself, not its offset. On a failed open the library stores 0, so each test can stop with ASSERT_NE before it uses a useless handle. The existing run keeps its own open, because rewriting it would add nothing to what is checked.

I prefer two separate tests to a longer run. A failure in the listing should not hide the size checks, and the run is already a chain of dependent steps. The fixture gives each test its own volume, so names cannot collide, and the strings, words and single entry record that a test places fit easily into the 4096-byte block. The class comment has to change as well, since it speaks of one test and the other, which would no longer be true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "quorvel/extension.h"
@@ -16,8 +17,9 @@
 // Sends I/O-control code 3 requests against a volume in a temporary folder and checks the outcome
 // both in the caller memory block and on the host's file system. The fixture creates, mounts and
 // unmounts that volume through code 2, so both gates work on the same volume handle. One test
-// covers refusals, the other a run of folder, listing, size and time operations in which each step
-// builds on the ones before. Handles come back as words in the block and are read out with WordAt
+// covers refusals, another a run of folder, listing, size and time operations in which each step
+// builds on the ones before, and two more a longer listing and the resizing of a written file.
+// Handles come back as words in the block and are read out with WordAt
 // before they are passed on.
 constexpr int32_t kExtension = QUORVEL_IOCTL_EXTENSION_GATE;
 
@@ -33,6 +35,15 @@
     volume_ = WordAt(out);
   }
   void TearDown() override { EXPECT_EQ(Send(SLOT_VOLUME_UNMOUNT, {volume_}), ERROR_SUCCESS); }
+
+  // Opens path through code 2 and returns the file's handle, which is 0 when the open fails.
+  uint32_t Open(const std::string& path, uint32_t mode, uint32_t action) {
+    const uint32_t file = PlaceWord(0);
+    const uint32_t taken = PlaceWord(0);
+    EXPECT_EQ(Send(SLOT_FILE_OPEN, {volume_, PlaceString(path), mode, action, 0, file, taken}), 0u)
+        << path;
+    return WordAt(file);
+  }
 
   TempDir dir_;
   std::string folder_;
@@ -62,6 +73,13 @@
        ERROR_NOACCESS},
       {"a forged volume", Send(EXTENSION_FOLDER_CREATE, {0x12345678, path}, kExtension),
        ERROR_INVALID_HANDLE},
+      {"a volume in place of a file", Send(EXTENSION_FILE_SET_SIZE, {volume_, 7}, kExtension),
+       ERROR_INVALID_HANDLE},
+      {"a word too many", Send(EXTENSION_FILE_SET_SIZE, {volume_, 7, 0}, kExtension),
+       ERROR_INVALID_PARAMETER},
+      {"a cookie past the end",
+       Send(EXTENSION_FOLDER_LIST, {volume_, path, kSize - 2, PlaceWord(0)}, kExtension),
+       ERROR_NOACCESS},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   // None of the refused requests may have created the folder that the valid path word named.
@@ -72,6 +90,8 @@
   // The volume is new, so this one request has to make both a and the b inside it.
   ASSERT_EQ(Send(EXTENSION_FOLDER_CREATE, {volume_, PlaceString("a\\b")}, kExtension), 0u);
   EXPECT_TRUE(Exists(dir_.Linux("vol/a/b")));
+  EXPECT_EQ(Send(EXTENSION_FOLDER_CREATE, {volume_, PlaceString("a\\b")}, kExtension),
+            ERROR_ALREADY_EXISTS);
 
   const uint32_t cookie = PlaceWord(0);
   // Reserves room by hand because there are no bytes to copy in. next_ must move before the next
@@ -102,18 +122,79 @@
                   0, 0},
                  kExtension),
             0u);
-  // The host file is examined only after the close, so the size and time checked are those that
+  // The last access time alone, one day later; the zero words leave the last write time as set.
+  constexpr uint64_t kAccess = kWrite + 864000000000u;
+  EXPECT_EQ(Send(EXTENSION_FILE_SET_TIMES,
+                 {WordAt(file), 0, 0, static_cast<uint32_t>(kAccess),
+                  static_cast<uint32_t>(kAccess >> 32)},
+                 kExtension),
+            0u);
+  // The host file is examined only after the close, so the size and times checked are those that
   // outlast the handle.
   EXPECT_EQ(Send(SLOT_FILE_CLOSE, {WordAt(file)}), 0u);
   struct stat st;
   ASSERT_EQ(stat(dir_.Linux("vol/t.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 978307200);
+  EXPECT_EQ(st.st_atime, 978393600);
   EXPECT_EQ(st.st_size, 7);
 
   // a still holds b, so it is refused until the inner folder is removed.
   EXPECT_EQ(Send(EXTENSION_FOLDER_REMOVE, {volume_, PlaceString("a")}, kExtension),
             ERROR_DIR_NOT_EMPTY);
   EXPECT_EQ(Send(EXTENSION_FOLDER_REMOVE, {volume_, PlaceString("a\\b")}, kExtension), 0u);
+  EXPECT_EQ(Send(EXTENSION_FOLDER_REMOVE, {volume_, PlaceString("a")}, kExtension), 0u);
+  EXPECT_FALSE(Exists(dir_.Linux("vol/a")));
+}
+
+TEST_F(ExtensionGate, ListingDeliversEachEntryOnce) {
+  ASSERT_EQ(Send(EXTENSION_FOLDER_CREATE, {volume_, PlaceString("many\\sub")}, kExtension), 0u);
+  for (const char* path : {"many\\one.txt", "many\\two.txt"}) {
+    const uint32_t file = Open(path, OPEN_ACCESS_READWRITE, ACTION_CREATENEW);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(Send(SLOT_FILE_CLOSE, {file}), 0u);
+  }
+  const uint32_t folder = PlaceString("many");
+  const uint32_t cookie = PlaceWord(0);
+  const uint32_t info = next_;
+  next_ += sizeof(EntryInfo);
+  // The host decides the order, so the entries are gathered by name with their directory bit.
+  std::map<std::string, uint32_t> seen;
+  EntryInfo entry;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Send(EXTENSION_FOLDER_LIST, {volume_, folder, cookie, info}, kExtension), 0u);
+    std::memcpy(&entry, block_ + info, sizeof entry);
+    EXPECT_TRUE(seen.emplace(entry.name, entry.attributes & FILE_ATTRIBUTE_DIRECTORY).second)
+        << entry.name;
+  }
+  const std::map<std::string, uint32_t> expected = {
+      {"one.txt", 0u}, {"sub", FILE_ATTRIBUTE_DIRECTORY}, {"two.txt", 0u}};
+  EXPECT_EQ(seen, expected);
+  // The request after the last entry leaves the record as it was.
+  EXPECT_EQ(Send(EXTENSION_FOLDER_LIST, {volume_, folder, cookie, info}, kExtension),
+            ERROR_NO_MORE_FILES);
+  EXPECT_EQ(std::memcmp(&entry, block_ + info, sizeof entry), 0);
+}
+
+TEST_F(ExtensionGate, SizeChangesKeepThePositionAndNeedWriteAccess) {
+  const uint32_t file = Open("s.txt", OPEN_ACCESS_READWRITE, ACTION_CREATENEW);
+  ASSERT_NE(file, 0u);
+  ASSERT_EQ(Send(SLOT_FILE_WRITE, {file, PlaceString("abcdefghij"), 10, PlaceWord(0)}), 0u);
+  // A cut, then an extension; the position lies past the end both times.
+  for (uint32_t size : {4u, 6u}) {
+    const uint32_t position = PlaceWord(0);
+    EXPECT_EQ(Send(EXTENSION_FILE_SET_SIZE, {file, size}, kExtension), 0u);
+    EXPECT_EQ(Send(SLOT_FILE_GET_POSITION, {file, position}), 0u);
+    EXPECT_EQ(WordAt(position), 10u);
+  }
+  EXPECT_EQ(Send(SLOT_FILE_CLOSE, {file}), 0u);
+
+  const uint32_t reader = Open("s.txt", OPEN_ACCESS_READONLY, ACTION_OPENEXISTING);
+  ASSERT_NE(reader, 0u);
+  EXPECT_EQ(Send(EXTENSION_FILE_SET_SIZE, {reader, 1}, kExtension), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Send(SLOT_FILE_CLOSE, {reader}), 0u);
+  const std::string content = ReadFile(dir_.Linux("vol/s.txt"));
+  EXPECT_EQ(content.size(), 6u);
+  EXPECT_EQ(content.substr(0, 4), "abcd");
 }
 
 }  // namespace
